The compact hex tests mostly check whichever kernel the processor picks by default. On a machine with AVX-512 the plain expansions, the round trip of all byte values, the listed refusals and the 4001-character budget boundary never reach the portable kernel, although both kernels are meant to answer alike. Please have these checks cover each kernel the machine can run, with the kernel named when one fails. Also cover runs of many lengths starting at varied offsets, including odd digit counts and missing closing quotes, escaped quotes and backslashes among the digits, and the kernel selection itself.

The expansion cases, the round trip, the refusal table and the small budget check all call `expand_compact_hex` without a kernel argument. The default for that argument is `best_compact_kernel()`, so each of these tests exercises exactly one implementation, chosen by the processor. On a machine with AVX-512 that is presumably the `avx512` kernel, and elsewhere it has to be the portable one.

That matters because the interface promises more than these tests check. It says that every kernel gives the same bytes and the same refusals for every text. A developer on an AVX-512 machine can break the portable kernel's handling of an empty array or an unterminated string, and these four tests still pass there. The mistake then shows up only on a different machine.

The sweep over non-digits already loops over both kernels and passes over any that `kernel_available` rejects. So the file has the right idea in one place, written inline. I want that loop to be shared, because copying the brace list and the availability check into four more tests would give a later kernel five places to be forgotten in.

I therefore put the filtering into `runnable_kernels`, which returns a vector of the kernels this machine can run, and I let the non-digit sweep use it as well. Its comment about a green result speaking only for available kernels moves with the logic. A small `name_of` gives each kernel a printable name, and every kernel loop passes it to `SCOPED_TRACE`, so a failure says which implementation gave the wrong answer.

A parameterised gtest suite would be the obvious alternative. It would need a fixture and an instantiation, and it would rename the existing tests, while the loop form matches what the non-digit sweep already does. I prefer to keep the test names and accept that an `ASSERT` failure on one kernel stops that test before the next kernel is tried.

The case `no strings at all` shows the difference. Today, on an AVX-512 machine, it is expanded once and compared once, on the default kernel. With the new loop it is expanded first with `portable` and then with `avx512`, and each result must equal `no strings at all`. On a machine without AVX-512 the loop runs once, on the portable kernel, so nothing is lost there.

Looping over kernels is not enough by itself, because the listed inputs are short or have one fixed length. Code that takes many digit pairs at a time usually goes wrong where a run stops partway through a step, or where a run starts at an awkward position. The round trip has a single run of 256 bytes, which reaches only one such ending.

So I add a sweep over runs of 0 to 130 bytes, placed after a copied string of 0 to 63 letters. The byte values are `n * 37 % 256`. Since 37 is odd, no value repeats within the run, and decimal numbers of one, two and three digits are mixed, which varies the width of the output as well. With one letter in front and two bytes, the input is `["x","hex:0025",1]` and the expected text is `["x",[0,37],1]`. The trailing `,1]` checks that ordinary copying resumes correctly after the array.

The same sweep gives the two refusals that depend on where a run ends. Appending one more `0` before the closing quote makes the digit count odd, so `["x","hex:00250",1]` must give `bad_array`. Stopping the text right after the digits, as in `["x","hex:0025`, must give `unterminated`. I keep the digit count even in the second input on purpose. An odd run without a closing quote has two faults, and nothing I know of the interface says which of them should be reported.

The non-digit sweep leaves out the quote and the backslash, because neither is merely a bad digit. That leaves escapes inside long runs without a check in the sweep. I add a loop that puts `\"` or `\\` in place of two neighbouring characters at every position of both digit strings. For the 32-digit `run` and position 0, the content becomes `\"23456789abcdefABCDEF0123456789`. It contains a backslash, which is not a hex digit, so the answer must be `bad_array`. The final quote is always present and unescaped, so `unterminated` would be wrong there.

For the budget, I run the boundary check on each kernel with its existing numbers. The expanded text has 4001 characters, so a limit of `expanded` succeeds and `expanded - 1` fails with `too_large`. A vector kernel that writes whole steps could easily refuse a result that fits exactly, so this boundary should be checked on each kernel. The part about the default budget stays as it is, because its purpose is to check the value used when the argument is left out.

The kernel selection has a contract too. The portable kernel runs anywhere, the best kernel is one this processor can run, and asking for a missing kernel gets the portable one. A new test checks both availability statements. It then expands `["hex:00Ff"]` with each kernel, without asking first whether it is available, and expects `[[0,255]]`. On a machine without AVX-512 this is the only check of the fallback that I add. It also protects the shared loop, because an empty list of runnable kernels would make the other tests pass without checking anything, and the assertion on `portable` rules that out.

The cost should stay small. The length sweep makes 64 times 131 rounds of three calls per kernel, on texts of a few hundred characters at most. I keep the strings `hex` and `want` growing from one length to the next instead of rebuilding them, which also keeps the expected value next to the input it belongs to. I use `ASSERT` there, because one broken length would otherwise repeat its failure for thousands of combinations.

Only the tests change, and no existing expectation is loosened. The new expectations come from the documented contract and from cases the file already has, such as `bad_array` for a non-digit and inclusive limits. The file needs `<vector>` for the shared list, and I include `<cstddef>` because the new sweeps add further uses of `std::size_t`. A green run on a machine without AVX-512 still says nothing about the `avx512` kernel, and the comment on `runnable_kernels` says so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec/compact_hex.h"
 #include "codec/json/read.h"
@@ -11,7 +13,20 @@
 namespace {
 
 using codec::CompactHexError;
+using codec::CompactKernel;
 using codec::expand_compact_hex;
+
+// The kernels this machine can run. The others are passed over, so a green result speaks only for
+// the kernels that were available.
+std::vector<CompactKernel> runnable_kernels() {
+    std::vector<CompactKernel> kernels;
+    for (const CompactKernel kernel : {CompactKernel::portable, CompactKernel::avx512}) {
+        if (codec::kernel_available(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+const char* name_of(CompactKernel kernel) { return kernel == CompactKernel::portable ? "portable" : "avx512"; }
 
 // Checks the pass that rewrites a peer message before it is parsed: a string whose content starts
 // with "hex:" becomes a JSON array of byte values, and other text is copied through. Inputs go to
@@ -40,9 +55,12 @@
         {"no strings at all", "no strings at all"},
     };
     for (const Case& c : cases) {
-        auto got = expand_compact_hex(c.in);
-        ASSERT_TRUE(got) << c.in;
-        EXPECT_EQ(*got, c.out) << c.in;
+        for (const CompactKernel kernel : runnable_kernels()) {
+            SCOPED_TRACE(name_of(kernel));
+            auto got = expand_compact_hex(c.in, codec::kCompactExpansionLimit, kernel);
+            ASSERT_TRUE(got) << c.in;
+            EXPECT_EQ(*got, c.out) << c.in;
+        }
     }
 }
 
@@ -57,9 +75,44 @@
         if (b != 0) want += ",";
         want += std::to_string(b);
     }
-    auto got = expand_compact_hex(hex + "\"");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want + "]");
+    for (const CompactKernel kernel : runnable_kernels()) {
+        SCOPED_TRACE(name_of(kernel));
+        auto got = expand_compact_hex(hex + "\"", codec::kCompactExpansionLimit, kernel);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want + "]");
+    }
+}
+
+// Runs of 0 to 130 bytes stop at many places within a vector step, and a copied string of 0 to 63
+// letters before them moves their start. One digit more makes the count odd, and a run without its
+// closing quote is an unterminated string.
+TEST(CompactHex, RunLengthsAndOffsets) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const CompactKernel kernel : runnable_kernels()) {
+        SCOPED_TRACE(name_of(kernel));
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            const std::string before = "[\"" + std::string(lead, 'x') + "\",";
+            std::string hex = before + "\"hex:";
+            std::string want = before + "[";
+            for (std::size_t n = 0; n <= 130; ++n) {
+                auto got = expand_compact_hex(hex + "\",1]", codec::kCompactExpansionLimit, kernel);
+                ASSERT_TRUE(got) << n << " bytes after " << lead;
+                ASSERT_EQ(*got, want + "],1]") << n << " bytes after " << lead;
+                auto odd = expand_compact_hex(hex + "0\",1]", codec::kCompactExpansionLimit, kernel);
+                ASSERT_FALSE(odd) << n << " bytes after " << lead;
+                ASSERT_EQ(odd.error(), CompactHexError::bad_array) << n << " bytes after " << lead;
+                auto open = expand_compact_hex(hex, codec::kCompactExpansionLimit, kernel);
+                ASSERT_FALSE(open) << n << " bytes after " << lead;
+                ASSERT_EQ(open.error(), CompactHexError::unterminated) << n << " bytes after " << lead;
+                // 0, 37, 74, 111 and so on: no value repeats, and one to three decimals mix.
+                const std::size_t b = n * 37 % 256;
+                hex += kDigits[b >> 4];
+                hex += kDigits[b & 15];
+                if (n != 0) want += ",";
+                want += std::to_string(b);
+            }
+        }
+    }
 }
 
 // Every byte that is no hex digit, at every place of runs long enough to be
@@ -69,10 +122,8 @@
     // 32 digits make 16 bytes; the longer input below has 66 digits, one pair more than 64. Both
     // lengths are even, so the spoilt character is the only reason for a refusal.
     const std::string run = "0123456789abcdefABCDEF0123456789";
-    for (const auto kernel : {codec::CompactKernel::portable, codec::CompactKernel::avx512}) {
-        // A kernel this machine cannot run is passed over, so a green result speaks only for the
-        // kernels that were available.
-        if (!codec::kernel_available(kernel)) continue;
+    for (const CompactKernel kernel : runnable_kernels()) {
+        SCOPED_TRACE(name_of(kernel));
         auto upper = expand_compact_hex("\"hex:" + run + "\"", codec::kCompactExpansionLimit, kernel);
         ASSERT_TRUE(upper);
         EXPECT_EQ(*upper, "[1,35,69,103,137,171,205,239,171,205,239,1,35,69,103,137]");
@@ -91,6 +142,16 @@
                     EXPECT_EQ(got.error(), CompactHexError::bad_array) << "byte " << b << " at " << at;
                 }
             }
+            // An escaped quote or backslash in place of two digits is refused as well.
+            for (const char* escape : {"\\\"", "\\\\"}) {
+                for (std::size_t at = 0; at + 2 <= digits.size(); ++at) {
+                    std::string spoilt = digits;
+                    spoilt.replace(at, 2, escape);
+                    auto got = expand_compact_hex("\"hex:" + spoilt + "\"", codec::kCompactExpansionLimit, kernel);
+                    ASSERT_FALSE(got) << escape << " at " << at << " of " << digits.size();
+                    EXPECT_EQ(got.error(), CompactHexError::bad_array) << escape << " at " << at;
+                }
+            }
         }
     }
 }
@@ -110,9 +171,12 @@
         {"[\"ends in an escaped quote\\\"]", CompactHexError::unterminated},
     };
     for (const Case& c : cases) {
-        auto got = expand_compact_hex(c.in);
-        ASSERT_FALSE(got) << c.in;
-        EXPECT_EQ(got.error(), c.error) << c.in;
+        for (const CompactKernel kernel : runnable_kernels()) {
+            SCOPED_TRACE(name_of(kernel));
+            auto got = expand_compact_hex(c.in, codec::kCompactExpansionLimit, kernel);
+            ASSERT_FALSE(got) << c.in;
+            EXPECT_EQ(got.error(), c.error) << c.in;
+        }
     }
     EXPECT_EQ(codec::message(CompactHexError::bad_array), "bad compact byte array");
     EXPECT_EQ(codec::message(CompactHexError::unterminated), "unterminated string in peer message");
@@ -126,12 +190,15 @@
     // 1000 bytes give 4001 characters: 3999 for the numbers and the commas between them, and two
     // brackets. The budget is inclusive, so 4001 passes and 4000 fails.
     const std::size_t expanded = 4 * n + 1;
-    auto fits = expand_compact_hex(text, expanded);
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->size(), expanded);
-    auto over = expand_compact_hex(text, expanded - 1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), CompactHexError::too_large);
+    for (const CompactKernel kernel : runnable_kernels()) {
+        SCOPED_TRACE(name_of(kernel));
+        auto fits = expand_compact_hex(text, expanded, kernel);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->size(), expanded);
+        auto over = expand_compact_hex(text, expanded - 1, kernel);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), CompactHexError::too_large);
+    }
 
     // The default budget: 8,388,672 bytes.
     EXPECT_EQ(codec::kCompactExpansionLimit, 8'388'672u);
@@ -146,6 +213,19 @@
     EXPECT_EQ(past.error(), CompactHexError::too_large);
 }
 
+// The portable kernel runs anywhere and the default one runs here. Asking for a kernel the machine
+// lacks gets the portable one, so availability is not checked before the calls below.
+TEST(CompactHex, KernelChoice) {
+    EXPECT_TRUE(codec::kernel_available(CompactKernel::portable));
+    EXPECT_TRUE(codec::kernel_available(codec::best_compact_kernel()));
+    for (const CompactKernel kernel : {CompactKernel::portable, CompactKernel::avx512}) {
+        SCOPED_TRACE(name_of(kernel));
+        auto got = expand_compact_hex("[\"hex:00Ff\"]", codec::kCompactExpansionLimit, kernel);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, "[[0,255]]");
+    }
+}
+
 TEST(CompactHex, ExpandedTextReadsAsArrays) {
     auto got = expand_compact_hex("{\"key\":\"hex:0102\",\"n\":[\"hex:ff\"]}");
     ASSERT_TRUE(got);
